IslandsOfPlain and IslandsOfWith each decide for themselves whether mine tiles are asked for, and each sets up its counter twice, once with tile listing and once without. The two functions must stay in step, because the vector breakdown has to give the plain one's islands. Have that decision and setup stated once for both, with the same islands and tiles returned as today.

IslandsOfPlain and IslandsOfWith end in the same way. If maxTiles is greater than 0, each wraps its counter in a TileListingCounter that gets a MineTileLister, and passes it to Breakdown with forEachTag. Otherwise each builds the bare counter and passes that to Breakdown instead. So the test on maxTiles stands twice, and there are four calls to Breakdown. The comment on IslandsOfWith promises the plain function's islands, so a change to the setup in one function that is forgotten in the other would break that promise without any compiler error.

The real differences are small. The counter type is PlainRecordCounter or VectorIslandCounter, the search for tags differs, and the vector side also has kernels. Those kernels go to the counter between bytes and indexing, and their address goes to the lister as its last argument. I put the shared part into a function template, BreakdownBy, which takes the counter type explicitly and the kernels as a trailing parameter pack. With an empty pack, the counter gets bytes and indexing, and the lister gets three arguments, exactly as the plain code passes them now. With one element, both argument lists match the present vector code.

I considered passing a kernels pointer that is null for the plain walk, but the two counters take different constructor arguments, so the template would need a branch on the type. I also considered always using TileListingCounter, with a budget of 0 when no tiles are wanted. That would remove the branch, but it would put the lister into breakdowns that list nothing, and with Indexing::kAtOnce the lister would index the file for no purpose. The lister therefore stays inside the maxTiles branch, and the comment on the template says why.

Two calls show that the results stay the same. For IslandsOfPlain with Indexing::kAsNeeded and maxTiles 0, the present code builds PlainRecordCounter from bytes and indexing and calls Breakdown. BreakdownBy skips its branch, expands the empty pack and builds the same object. For IslandsOfWith with maxTiles 100, the present code builds TileListingCounter<VectorIslandCounter> from a lister with a budget of 100 and the address of kernels, followed by bytes, kernels and indexing. The template produces those same arguments in the same order. The kernels travel by reference, so the lister still receives the address of the same object and not that of a copy.

Both public signatures stay as they are, so callers need no change. The analysis passes either kMaxMineTiles or 0, so both branches matter in practice. The tests and the fuzzer already compare IslandsOfWith with IslandsOfPlain, and the fuzzer does so both with tiles and without. That comparison is what has to hold here, for each instruction set and each way of indexing. I see no need for a new test, since no result is meant to differ. The main thing to check is that both instantiations compile, above all the one with the empty pack.

@@ -181,19 +181,30 @@
   return islands;
 }
 
+// The islands of bytes, counted by a Counter over them that also lists the tiles of the first
+// maxTiles mines when any are asked for. The vector breakdown gives its kernels, which go to the
+// counter and the lister alike; the plain one gives none. The lister is made only when it has
+// tiles to list, as it may index the file at once.
+template <class Counter, class ForEachTagIn, class... KernelsIfAny>
+std::vector<IslandReport> BreakdownBy(std::span<const uint8_t> bytes, Indexing indexing,
+                                      size_t maxTiles, ForEachTagIn forEachTag,
+                                      const KernelsIfAny&... kernels) {
+  if (maxTiles > 0) {
+    TileListingCounter<Counter> file(MineTileLister(bytes, indexing, maxTiles, &kernels...),
+                                     bytes, kernels..., indexing);
+    return Breakdown(file, forEachTag);
+  }
+  Counter file(bytes, kernels..., indexing);
+  return Breakdown(file, forEachTag);
+}
+
 }  // namespace
 
 // The plain walk in front: the plain count's search and counter, record by record.
 std::vector<IslandReport> IslandsOfPlain(std::span<const uint8_t> bytes, Indexing indexing,
                                          size_t maxTiles) {
   auto forEachTag = [](std::span<const uint8_t> file, auto&& onTag) { ForEachTag(file, onTag); };
-  if (maxTiles > 0) {
-    TileListingCounter<PlainRecordCounter> file(MineTileLister(bytes, indexing, maxTiles), bytes,
-                                                indexing);
-    return Breakdown(file, forEachTag);
-  }
-  PlainRecordCounter file(bytes, indexing);
-  return Breakdown(file, forEachTag);
+  return BreakdownBy<PlainRecordCounter>(bytes, indexing, maxTiles, forEachTag);
 }
 
 // The vector walk beside it gives the plain one's islands: its search for tags is the vector
@@ -210,13 +221,7 @@
         file.data(), file.size(),
         [](void* context, size_t tag) { (*static_cast<OnTag*>(context))(tag); }, &onTag);
   };
-  if (maxTiles > 0) {
-    TileListingCounter<VectorIslandCounter> file(
-        MineTileLister(bytes, indexing, maxTiles, &kernels), bytes, kernels, indexing);
-    return Breakdown(file, forEachTag);
-  }
-  VectorIslandCounter file(bytes, kernels, indexing);
-  return Breakdown(file, forEachTag);
+  return BreakdownBy<VectorIslandCounter>(bytes, indexing, maxTiles, forEachTag, kernels);
 }
 
 std::vector<IslandReport> IslandsOf(std::span<const uint8_t> bytes, Indexing indexing,
